Each combo box list in the label catalogue names its item table twice, once for the items and once for the row count. Nothing stops the two from naming different tables, so a copied row can compile and still carry the wrong count. Let a list be declared by naming its table once, with the count always belonging to that table. The existing lists must keep their contents and order.

Each row of kListsInOrder fills a ListItems by hand with a dialog, a list id, an item table and CountOf of an item table. kDisplayModeList and kLanguageList are built the same way. CountOf itself is sound, because N comes from the array it is given and a pointer does not compile. The weak point is one step later: the items field and the count field are two separate expressions, and the compiler has no reason to compare them. New rows here are most naturally made by copying a neighbour, and changing one of the two names while missing the other is an easy slip.

Suppose a new row passes a four-row table as its items but keeps CountOf of a two-row table from the line it was copied from. Today this compiles and gives a ListItems with count 2, so code that trusts the count misses the last two rows. With the tables swapped, the count is 4 over a two-row array, and a loop up to count reads past its end. If both tables happen to have the same length, the slip stays hidden until one of them grows. When the list is built from a single table argument, the first case gives count 4 and the second gives count 2.

I add a small function template, ListOf, next to CountOf. It takes the dialog, the list id and a reference to an ItemText array, and it returns the ListItems with both the pointer and the count taken from that one array. A macro that repeats the table name would also work, but a template keeps type checking and rejects a pointer just as CountOf does. Comparing the two tables in a static_assert beside each row would only add a third and fourth mention of the name. Dropping count from ListItems is no option either, since the header declares that struct and other files may read the field.

ListOf has to be constexpr. The lists are namespace-scope constants that other files can use, and they should stay constant-initialized rather than depend on the order in which source files run their dynamic initializers. The arguments are enumerators, resource ids and references to arrays with static storage, so the call is a constant expression. CountOf stays as it is, because ListOf uses it and so does kListsInOrderCount.

All eleven rows of kListsInOrder and the two separate lists move to ListOf, with the same dialog, id and table in the same order, so callers get the values they get now. ListOf does not check that a list id belongs to its dialog, or that the chosen table suits the list; those remain the author's choice. A test should pin down that each entry points at its intended table with that table's row count, and that kListsInOrderCount is still 11.

@@ -13,6 +13,14 @@
 // counts use.
 template <typename Item, size_t N>
 constexpr int CountOf(const Item (&)[N]) { return static_cast<int>(N); }
+
+// Builds a list from one table, which gives both the items and their count, so the count cannot
+// come from a different table. It is constexpr so that the lists, which other files use, are
+// constant-initialized.
+template <size_t N>
+constexpr ListItems ListOf(LabelDialog dialog, int listId, const ItemText (&items)[N]) {
+    return {dialog, listId, items, CountOf(items)};
+}
 
 }  // namespace
 
@@ -183,17 +191,17 @@
 
 // Emptied and refilled by every language change, in this order.
 const ListItems kListsInOrder[] = {
-    {LabelDialog::Main, IDC_MAIN_POWER_SOURCE_LIST, kPowerSourceItems, CountOf(kPowerSourceItems)},
-    {LabelDialog::Main, IDC_MAIN_PRESET_LIST, kPresetItems, CountOf(kPresetItems)},
-    {LabelDialog::Main, IDC_MAIN_POWER_PLAN_LIST, kPowerPlanItems, CountOf(kPowerPlanItems)},
-    {LabelDialog::Main, IDC_MAIN_ROTATION_LIST, kRotationItems, CountOf(kRotationItems)},
-    {LabelDialog::Main, IDC_MAIN_TEXTURE_QUALITY_LIST, kTextureQualityItems, CountOf(kTextureQualityItems)},
-    {LabelDialog::Main, IDC_MAIN_ANISOTROPY_LIST, kAnisotropyItems, CountOf(kAnisotropyItems)},
-    {LabelDialog::Main, IDC_MAIN_VERTEX_PROCESSING_LIST, kVertexProcessingItems, CountOf(kVertexProcessingItems)},
-    {LabelDialog::Main, IDC_MAIN_SCALING_LIST, kScalingItems, CountOf(kScalingItems)},
-    {LabelDialog::Main, IDC_MAIN_VSYNC_LIST, kVSyncItems, CountOf(kVSyncItems)},
-    {LabelDialog::Color, IDC_COLOR_DISPLAY_LIST, kDisplayItems, CountOf(kDisplayItems)},
-    {LabelDialog::Color, IDC_COLOR_CHANNEL_LIST, kChannelItems, CountOf(kChannelItems)},
+    ListOf(LabelDialog::Main, IDC_MAIN_POWER_SOURCE_LIST, kPowerSourceItems),
+    ListOf(LabelDialog::Main, IDC_MAIN_PRESET_LIST, kPresetItems),
+    ListOf(LabelDialog::Main, IDC_MAIN_POWER_PLAN_LIST, kPowerPlanItems),
+    ListOf(LabelDialog::Main, IDC_MAIN_ROTATION_LIST, kRotationItems),
+    ListOf(LabelDialog::Main, IDC_MAIN_TEXTURE_QUALITY_LIST, kTextureQualityItems),
+    ListOf(LabelDialog::Main, IDC_MAIN_ANISOTROPY_LIST, kAnisotropyItems),
+    ListOf(LabelDialog::Main, IDC_MAIN_VERTEX_PROCESSING_LIST, kVertexProcessingItems),
+    ListOf(LabelDialog::Main, IDC_MAIN_SCALING_LIST, kScalingItems),
+    ListOf(LabelDialog::Main, IDC_MAIN_VSYNC_LIST, kVSyncItems),
+    ListOf(LabelDialog::Color, IDC_COLOR_DISPLAY_LIST, kDisplayItems),
+    ListOf(LabelDialog::Color, IDC_COLOR_CHANNEL_LIST, kChannelItems),
 };
 // Defined beside the table because the header declares the array without a size, and other files
 // cannot work it out. The header's extern also gives this const external linkage; without that
@@ -202,11 +210,10 @@
 
 // Kept out of kListsInOrder because its refill has its own place in the sequence, between the two
 // label tables.
-const ListItems kDisplayModeList = {LabelDialog::HotKey, IDC_HOTKEY_DISPLAY_MODE_LIST, kDisplayModeItems,
-                                    CountOf(kDisplayModeItems)};
+const ListItems kDisplayModeList = ListOf(LabelDialog::HotKey, IDC_HOTKEY_DISPLAY_MODE_LIST, kDisplayModeItems);
 // Kept out of kListsInOrder because a language change empties those lists, and emptying a combo
 // box also drops its selection: here, the language just picked.
-const ListItems kLanguageList = {LabelDialog::Main, IDC_MAIN_LANGUAGE_LIST, kLanguageItems, CountOf(kLanguageItems)};
+const ListItems kLanguageList = ListOf(LabelDialog::Main, IDC_MAIN_LANGUAGE_LIST, kLanguageItems);
 
 // At present 34 labels come before the display-mode list and 8 after it; both counts follow the
 // tables.
